The trade and service answer tests check the data that a parse returns, but mostly ignore how the call itself ended. The message of a trade detail answer is thrown away, and the sold-trades table never looks at the code or message it gets back. A converter that reported an error answer as a success could pass unnoticed there.

Please check the result code and message for trade detail, the sold-trades table, logistics companies, suites, pictures and category features. An error answer must never read as a success, and a trade detail answer that is a web page or has an unknown root must give the unknown code.

ParsedTrade receives both a result code and a message from ParseTradeFullInfo, but passes on the code alone, and only when codeOut is given. The message is a local variable that disappears on return, so no test going through this function can check it. ReadsTheWholeTrade, for instance, compares code with kSuccess and goes straight on to the fields of the trade.

The sold-trades table has a similar gap. TotalsAndDefaults declares code and message because ParseTradesSoldIncrement needs somewhere to write them, and then compares total and the number of appended trades. Take error.json: the row expects a total of -1 and no trades. If the converter kept both outputs untouched but wrote "1000" into code, the row would pass today. That matters because a caller would probably look at the code first and take an empty list for a real, empty page.

The converter's header states the contract. A present answer object gives "1000" with the success message. An error answer gives a code built from the error, and its code never stays "1000", even if the caller passed that value in. An answer that cannot be used gives "1001". I can therefore rely on documented behaviour and need no knowledge of the exact error numbers stored in the fixtures.

For trade detail I extend ParsedTrade with a fourth optional pointer, messageOut, which works just like codeOut. Calls with one, two or three arguments keep compiling and behave as before. Returning a struct with trade, code and message would be tidier in isolation, but every existing call would have to change for the sake of one more text. The comment above the function says that the message is dropped, so it has to change too.

The failing trade detail answers get their own test with three fixtures. For html_page.html and unknown_root.json the code must be kUnknown. For error.json it must be neither kUnknown nor kSuccess, because the converter does find an error object there. The message must differ from kSuccessMessage in all three cases. I leave empty_answer.json out of this test: an answer object that is present but empty is probably a success, and that belongs to a different question from failed calls.

In TotalsAndDefaults I add a success column to the table. The rows for missing_keys.json, wrong_types.json and empty_answer.json expect true, and error.json expects false. The first two append a trade, and empty_answer.json changes total from -1 to 0, so in all three the answer object was evidently read. With missing_keys.json the present checks accept total 0 and one trade whatever the code says; the new ones also require "1000" and the success message. With error.json, a code of "1000" now fails the row even though total is still -1 and the list is empty.

The remaining service calls share one shape: the answer text, a single output, the code and the message. ParseLogisticsCompanies, ParseSuites, ParsePicture and ParseItemCatFeatures differ only in the type of that output. A function template that takes a pointer to the member function can therefore run all four, with the output type deduced from the pointer. The alternative is a success column in each service table, which would repeat the same two comparisons. It would also force a decision about fixtures whose result code I would still have to check. success.json and error.json are the two cases where the expected result is clear.

The starting value of code needs some care. For success.json it starts empty, so "1000" can only come from the parse. For error.json it starts as kSuccess, which is the situation of a caller reusing a variable after a successful call. A converter that forgot to write the code on an error would leave "1000" there, and the comparison would catch it. With an empty start, the same mistake would go unseen. The message starts empty in both cases, since the header makes no comparable promise about a message left over from an earlier call.

I do not compare the error's message or its full code with a fixed text. That would tie the tests to the wording of each fixture, and the point here is only that success and error can be told apart. Because the new comparisons are between booleans, a failure would print just true and false, so I add the actual text to the output. QString has no stream operator for that purpose here, hence toStdString.

The helper creates a fresh converter for each fixture inside the loop. The converter holds its log file open for as long as it lives, and a second holder cannot write to it, so the two should not overlap. The method name goes into SCOPED_TRACE, and the success value in the comparison shows which of the two fixtures failed. Nothing in the converter has to change, and all existing comparisons stay in place.

@@ -19,23 +19,27 @@
 const QString kFullInfo = QStringLiteral("zanvel.trade.fullinfo.get");
 
 // Takes the trade by value, so the converter fills a private copy and the caller's record stays as
-// it was for comparison. Without a second argument the parse starts from a new trade. The message
-// text is dropped, and the result code is handed out only when codeOut is given.
-ZopTrade ParsedTrade(const QString& fixture, ZopTrade trade = {}, QString* codeOut = nullptr) {
+// it was for comparison. Without a second argument the parse starts from a new trade. The result
+// code and the message are handed out only when codeOut and messageOut are given.
+ZopTrade ParsedTrade(const QString& fixture, ZopTrade trade = {}, QString* codeOut = nullptr,
+                     QString* messageOut = nullptr) {
     QString code, message;
     ZopJsonConverter converter;
     converter.ParseTradeFullInfo(Answer(kFullInfo, fixture), trade, code, message);
     if (codeOut)
         *codeOut = code;
+    if (messageOut)
+        *messageOut = message;
     return trade;
 }
 
 // Gives almost every field a distinct, non-default value, so a key that is skipped or stored in
 // the wrong field shows up as a mismatch.
 TEST(ZopParseTradeFullInfo, ReadsTheWholeTrade) {
-    QString code;
-    const ZopTrade t = ParsedTrade(QStringLiteral("success.json"), {}, &code);
+    QString code, message;
+    const ZopTrade t = ParsedTrade(QStringLiteral("success.json"), {}, &code, &message);
     EXPECT_EQ(code, kSuccess);
+    EXPECT_EQ(message, kSuccessMessage);
     EXPECT_EQ(t.tid, QStringLiteral("9223372036854775807"));  // every digit of an id above 2^32
     EXPECT_EQ(t.title, QStringLiteral("赞维小店"));
     EXPECT_EQ(t.created, QStringLiteral("2026-12-10 08:00:00"));
@@ -196,6 +200,23 @@
     }
 }
 
+// An error answer brings its own code, while an answer that cannot be used gets the unknown one.
+// None of them may read as a success.
+TEST(ZopParseTradeFullInfo, AFailedCallIsNoSuccess) {
+    struct Case {
+        const char* fixture;
+        bool unknown;
+    };
+    for (const Case c : {Case{"error.json", false}, Case{"html_page.html", true}, Case{"unknown_root.json", true}}) {
+        SCOPED_TRACE(c.fixture);
+        QString code, message;
+        ParsedTrade(QString::fromUtf8(c.fixture), {}, &code, &message);
+        EXPECT_NE(code, kSuccess);
+        EXPECT_EQ(code == kUnknown, c.unknown) << code.toStdString();
+        EXPECT_NE(message, kSuccessMessage);
+    }
+}
+
 TEST(ZopParseTradesSoldIncrement, SummariesOnly) {
     // One trade is already in the list, because the converter appends: two trades from the answer
     // make three, and the first new one is at index 1.
@@ -246,11 +267,12 @@
         const char* fixture;
         int32_t total;
         size_t appended;
+        bool success;
     };
     // In missing_keys.json the trade has no usable keys, yet it is appended with defaults, so the
     // list size follows the elements of the answer and not their contents.
-    for (const Case c : {Case{"missing_keys.json", 0, 1}, Case{"wrong_types.json", 2, 1},
-                         Case{"empty_answer.json", 0, 0}, Case{"error.json", -1, 0}}) {
+    for (const Case c : {Case{"missing_keys.json", 0, 1, true}, Case{"wrong_types.json", 2, 1, true},
+                         Case{"empty_answer.json", 0, 0, true}, Case{"error.json", -1, 0, false}}) {
         SCOPED_TRACE(c.fixture);
         std::vector<ZopTrade> trades;
         int32_t total = -1;
@@ -259,6 +281,8 @@
         converter.ParseTradesSoldIncrement(
             Answer(QStringLiteral("zanvel.trades.sold.increment.get"), QString::fromUtf8(c.fixture)), trades, total,
             code, message);
+        EXPECT_EQ(code == kSuccess, c.success) << code.toStdString();
+        EXPECT_EQ(message == kSuccessMessage, c.success) << message.toStdString();
         EXPECT_EQ(total, c.total);
         ASSERT_EQ(trades.size(), c.appended);
         if (c.appended) {
@@ -414,4 +438,30 @@
     }
 }
 
+// Checks the result code and the message of a call with a single output, for its success.json and
+// its error.json.
+template <typename Output>
+void ExpectResults(const QString& method,
+                   void (ZopJsonConverter::*parse)(const QString&, Output&, QString&, QString&)) {
+    SCOPED_TRACE(method.toStdString());
+    for (const bool success : {true, false}) {
+        // An error has to replace the success code of an earlier call, so that is what it finds.
+        QString code = success ? QString() : kSuccess;
+        QString message;
+        Output output{};
+        ZopJsonConverter converter;
+        (converter.*parse)(Answer(method, success ? QStringLiteral("success.json") : QStringLiteral("error.json")),
+                           output, code, message);
+        EXPECT_EQ(code == kSuccess, success) << code.toStdString();
+        EXPECT_EQ(message == kSuccessMessage, success) << message.toStdString();
+    }
+}
+
+TEST(ZopParseServiceResults, SuccessAndErrorAreToldApart) {
+    ExpectResults(QStringLiteral("zanvel.logistics.companies.get"), &ZopJsonConverter::ParseLogisticsCompanies);
+    ExpectResults(QStringLiteral("zanvel.suites.get"), &ZopJsonConverter::ParseSuites);
+    ExpectResults(QStringLiteral("zanvel.picture.get"), &ZopJsonConverter::ParsePicture);
+    ExpectResults(QStringLiteral("zanvel.itemcat.features.get"), &ZopJsonConverter::ParseItemCatFeatures);
+}
+
 }  // namespace
